In a dialog where two items share a mnemonic letter, pressing the letter starts looking at the first item each time, so the later one cannot be reached that way. The search should begin after the focused item and wrap round, so repeated presses can move between them.

The mnemonic search starts at `GetWindow(dialog, GW_CHILD)` and follows `GW_HWNDNEXT` for each key, so it always visits the dialog's children in creation order. The position of the focus plays no part in where it starts. The rest of the loop probably stops at the first item whose text names the letter, so when two enabled, visible items share a letter, the earlier one wins on every press. A keyboard user then has to use Tab or the arrows to get to the later one.

I want the order to depend on the focus: first the items behind the focused one, then the items from the start, and the focused item last. Take check boxes "&Save log" and "&Show grid", created in that order, with the focus on "&Save log". Today the letter S visits "&Save log" first and picks it again. With the new order it visits "&Show grid" first. With the focus on "&Show grid", the search wraps round to "&Save log". If a letter is unique, its item is still found, because every child is still visited.

I could wrap the `GetWindow` walk itself and stop when it comes back to its starting window. But the walk sends messages to the items, and a handler could destroy that window, so the stop condition might never be met. Collecting the handles into a vector first and calling `std::rotate` on it gives a loop with a fixed length. A handle whose window has gone in the meantime should fail the `IsWindowVisible` check and be skipped. This needs `<algorithm>` and `<vector>`.

If the focus is null, outside the dialog, or on a window nested inside one of the items, `std::find` does not match any child and creation order stays. An item that is clicked without taking the focus, as push buttons probably are, does not advance the starting point, so a repeated press finds it again. A test should pin down two check boxes with the same letter reached in turn, the wrap from the last to the first, and creation order when no child has the focus.

@@ -9,7 +9,9 @@
 #include "platform/windowtree.h"
 #include "windows/menu_store.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -104,7 +106,20 @@
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
-    for (HWND at = GetWindow(dialog, GW_CHILD); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
+    // The handles are gathered first, so the search ends even when an item's procedure makes or
+    // destroys windows while it is asked.
+    std::vector<HWND> items;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr;
+         item = GetWindow(item, GW_HWNDNEXT)) {
+        items.push_back(item);
+    }
+    // The search begins behind the focused item and wraps round to it, so items that share a
+    // letter can be reached in turn. Without a focused child the creation order stays.
+    const auto focused = std::find(items.begin(), items.end(), GetFocus());
+    if (focused != items.end()) {
+        std::rotate(items.begin(), focused + 1, items.end());
+    }
+    for (const HWND at : items) {
         if (!IsWindowVisible(at) || !IsWindowEnabled(at)) {
             continue;
         }
